Rework how the dump command pairs each registry with its loader. Today every branch of runDump loads a registry in one statement and passes the registry to the printing code in the next, so a forgotten or mismatched loader would yield an empty dump that looks like a complete answer. The last branch also takes any word it does not recognise to mean styles. Loading should be part of dumping a registry, and a word that names no registry should get an error on stderr and the usage exit code. Dumps of instances, devicetypes, complex and styles must stay as they are.

In runDump, each of the four registries is handled in two steps. The branch for "instances" calls installation.loadInstances() and then passes installation.instances() to dumpRegistry, and the other branches do the same with their own pair. Nothing connects the two statements except that they stand next to each other. The installation arrives not yet loaded, so the load call is what makes the dump mean anything.

That separation matters because the mistake would be silent. Suppose a branch called loadDeviceTypes() but passed complexTypes(). No file of the complex types would have been read, so LoadFailures would have nothing to report about them, and dumpRegistry would walk an empty map. The user would get headers without rows, or an empty JSON array, and nothing would say that the answer is wrong. All four pairs are correct today, but dumpRegistry takes a const installation and a ready map, so it has no means of making sure that the map was ever filled.

The second weakness is the end of runDump. The first three words are compared, and whatever is left falls through to the styles. The comment there justifies this by saying that the command line allows nothing else. That holds only as long as the command line and this function know the same words. If the parser learned a fifth word first, the command would answer it with the styles.

I want dumpRegistry to do the loading itself. It takes the installation as non-const, a pointer to the member function that loads, and a pointer to the const member function that returns the registry. It calls the loader first, then binds the registry, and only then constructs LoadFailures. That order is essential, because LoadFailures describes the loads made so far and would miss every failed file if it were constructed earlier. It is also the order the branches produce today, so report() still runs before anything is printed. A caller can no longer leave the load out, and the loader and the accessor stand side by side in one call, where a wrong pairing is easy to spot.

I considered a list of descriptors, one per registry, that runDump would search by word. The registries have different record types, so such a list would need std::function or a similar wrapper around the row and JSON functions. That is a lot of machinery for four fixed entries. dumpRegistry is already a template over the map type and the formatting functions, so two more parameters fit its present shape, and the printing code after report() can remain as it is.

One detail needs care: Installation::styles() has a const and a non-const overload, which is why the present code goes through std::as_const. The new parameter has the type const Map &(vrex::Installation::*)() const, and only the const overload matches it. Template argument deduction therefore selects that overload from &vrex::Installation::styles without a cast, and std::as_const is no longer needed. The other three accessors and all four loaders have a single declaration each, so taking their addresses is unambiguous.

For words without a registry, I compare "styles" explicitly like the others and end the function with reportError and ExitUsage. The exit code fits, since ExitUsage stands for wrong arguments. Take an Invocation built by hand with the argument "widgets". At present it reaches loadStyles() and prints the styles. Afterwards it loads nothing, writes "vrexctl: dump: unknown registry: widgets" to stderr and returns 2. A user at the terminal should notice no difference, because the command line does not let such a word through.

For a valid word the result is the same as before. With "complex", the present code calls loadComplexTypes() and passes complexTypes() along with complexTypeHeaders, complexTypeRows and complexTypeJson. The new code passes the same three formatting functions, and dumpRegistry makes the same load call before it reads the same map. Only that registry's loader runs, so the comment that each registry is loaded alone remains true. The signature of runDump does not change either, so main.cpp and commands.h are unaffected.

A test should pin down three things. Each of the four words, given a fresh installation with at least one entry in every registry, should yield that registry's entries, which proves that the loader and the accessor belong together. A device type file that is not well-formed should still be named on stderr and give ExitIncomplete, which proves that the failures are collected after the load. Finally, an unknown word passed directly to runDump should return ExitUsage, leave stdout empty and leave styles() of the installation empty.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Prints one registry, in its own (key) order, as a table or as the JSON
-// answer's "entries". A file of the registry that failed to load leaves
-// the answer incomplete.
+// Loads one registry with load and prints what records then returns, in
+// its own (key) order, as a table or as the JSON answer's "entries". The
+// loader and the registry it fills are named together, so that no registry
+// is dumped unloaded. A file of the registry that failed to load leaves the
+// answer incomplete.
 template<typename Map, typename HeadersFn, typename RowsFn, typename JsonFn>
-int dumpRegistry(const Invocation &invocation, const vrex::Installation &installation, const Map &registry,
+int dumpRegistry(const Invocation &invocation, vrex::Installation &installation,
+                 void (vrex::Installation::*load)(), const Map &(vrex::Installation::*records)() const,
                  HeadersFn headers, RowsFn rows, JsonFn json)
 {
+    (installation.*load)();
+    const Map &registry = (installation.*records)();
+    // Only now: it takes the failures of the loads made so far.
     const LoadFailures failures(installation);
     failures.report();
     if (invocation.json) {
@@ -61,24 +67,30 @@
 {
     const QString &what = invocation.arguments.constFirst();
     if (what == QLatin1StringView("instances")) {
-        installation.loadInstances();
-        return dumpRegistry(invocation, installation, installation.instances(), instanceHeaders,
-                            singleRow(&instanceRow), instanceJson);
+        return dumpRegistry(invocation, installation, &vrex::Installation::loadInstances,
+                            &vrex::Installation::instances, instanceHeaders, singleRow(&instanceRow),
+                            instanceJson);
     }
     if (what == QLatin1StringView("devicetypes")) {
-        installation.loadDeviceTypes();
-        return dumpRegistry(invocation, installation, installation.deviceTypes(), deviceTypeHeaders,
-                            singleRow(&deviceTypeRow), deviceTypeJson);
+        return dumpRegistry(invocation, installation, &vrex::Installation::loadDeviceTypes,
+                            &vrex::Installation::deviceTypes, deviceTypeHeaders, singleRow(&deviceTypeRow),
+                            deviceTypeJson);
     }
     if (what == QLatin1StringView("complex")) {
-        installation.loadComplexTypes();
-        return dumpRegistry(invocation, installation, installation.complexTypes(), complexTypeHeaders,
-                            complexTypeRows, complexTypeJson);
+        return dumpRegistry(invocation, installation, &vrex::Installation::loadComplexTypes,
+                            &vrex::Installation::complexTypes, complexTypeHeaders, complexTypeRows,
+                            complexTypeJson);
     }
-    // styles; the command line allows nothing else.
-    installation.loadStyles();
-    return dumpRegistry(invocation, installation, std::as_const(installation).styles(), styleDumpHeaders,
-                        singleRow(&styleDumpRow), styleJson);
+    if (what == QLatin1StringView("styles")) {
+        // Of the two styles() members, the const one is the one that fits.
+        return dumpRegistry(invocation, installation, &vrex::Installation::loadStyles,
+                            &vrex::Installation::styles, styleDumpHeaders, singleRow(&styleDumpRow),
+                            styleJson);
+    }
+    // The command line allows nothing else; a word it learns before this
+    // command does is refused, not answered from another registry.
+    reportError(QStringLiteral("dump: unknown registry: ") + what);
+    return ExitUsage;
 }
 
 } // namespace vrexctl
